The manual reconciliation benchmark times the dialog and its psql reference in separate benchmarks, so a change in machine load between them distorts any comparison, and the time per engine call has to be worked out by hand. I want one more benchmark that runs the two in turn over the same sales and reports each one's time per engine call and the ratio between them. Putting the sales back must stay out of the figures. A run where the dialog shows no message, or where psql cannot start, must be reported as an error. The two existing benchmarks keep their names.

The header comment says that the figure is the time per engine call, but the present lines never give it. Each benchmark reports milliseconds per iteration and a plain `engine_calls` counter of `2.0 * kLinhas`, which is 4,000. Whoever reads the output has to divide one by the other, then do the same for the psql line, and then divide the two results.

The second weakness lies in when the figures are taken. `BM_ConciliacaoManualModoC2000x2` finishes all of its iterations before `BM_ConciliacaoManualPsql2000x2` starts. The dialog's figure means little without the reference beside it, and load that arrives between the two benchmarks falls on one of them only. A ratio made from those two lines mixes the cost of the program with the state of the machine.

Suppose, for illustration, that a dialog run takes 8 s and a psql run takes 4 s. The present output is 8000 ms and 4000 ms on two lines, each with 4,000 calls. I want one line that says 2000 microseconds per call for the dialog, 1000 for psql and a ratio of 2. If load then doubles the time of both runs in one round out of three, the medians should still give 2000, 1000 and 2.

The program already has a helper, `sideBySide`, that runs contenders in turn and reports medians. It does not fit here. Apart from its name and an optional `serverPid`, a `Contender` has only a `run` function, and the median of that function's whole time is what gets reported. Here every run must be preceded by `repor`, which updates the sales and deletes the items and headers of the previous run. Inside `run`, that work would be counted for both sides and would pull the ratio towards 1.

So the alternation belongs in this file, where the existing loops already call `repor` between `PauseTiming` and `ResumeTiming`. The psql function has everything the reference needs: the script, the put-back and the process. I turn it into `medirPsql`, which takes an optional dialog. Without a dialog it does the work of the existing benchmark. With one, each iteration first prepares and times a dialog run while the benchmark's own timer is paused, then puts the sales back again and times psql.

For that, the dialog side has to be usable from two benchmarks. Today its session, message handler, modal handler, request and query are all locals of one function. I gather them into a class, `PelaJanela`, with one method for what comes before a run and one for the run itself. The code that ticks the dimensions and presses the button stays as it is and becomes a static member function. The destructor clears both handlers, so they are also removed when an exception leaves the benchmark, whereas now the two resets at the end of the function are skipped in that case.

Moving the run also exposes a fault in its check. `ultima` is declared before the loop and is never cleared. If the first iteration ends with a text that starts with "Atualização realizada!" and the second shows no message at all, `ultima` still holds the first text, the `startsWith` test passes and a run that did nothing is timed as a good one. With the text cleared in `preparar`, the second run leaves it empty, `rodar` returns false and the error reads "the dialog showed no message". When a message was shown, its text remains the error, as now.

The psql side has a similar hole. The result of `waitForFinished(-1)` is ignored and only `exitCode()` is examined. For a process that never started, that code says nothing useful, and it is most likely still 0, so a missing psql would look like a very fast reference. Once a ratio is divided by that time, the mistake becomes far more visible. `waitForFinished` returns false when the process could not start, so I check it first and report `errorString()`. The exit code check and its stderr text stay as they are.

I time both sides with the same `QElapsedTimer` and convert to microseconds per engine call at once. Wall time is the right measure, because psql and the server do their work in other processes, so the benchmark thread's CPU time would say little about them. The dialog's clock starts after `preparar`, and psql's clock starts after `repor` and `ResumeTiming`, so neither figure contains the put-back or the reading of the list.

For the summary I take the median of each side. One disturbed round out of three then does not move the figure, whereas a mean would carry it. I register three iterations, so the median is a time that was actually measured, and the small median function can simply take the middle element after sorting. Its comment states that the number of rounds is odd. The vectors cannot be empty there, because a failed run returns before the counters are set.

The order inside a round is fixed: dialog first, then psql. I considered turning it each round, but psql is timed by the benchmark loop itself and the dialog in its paused part, so swapping them would need a second copy of the process code. Both sides start from the same put-back sales, and they run directly after one another, which is what removes most of the drift between them.

The time column of the new line shows only psql's run, because the dialog runs while the timer is paused. That could surprise a reader, so the comment on the new benchmark says it, and the comparison is read from the counters. The benchmark also needs a QApplication, as the dialog's own one does, and it skips with the same text without one. The psql benchmark passes no dialog and keeps needing none.

The names `BM_ConciliacaoManualModoC2000x2` and `BM_ConciliacaoManualPsql2000x2` stay, and so do their two iterations and their `engine_calls` counter, since scripts or saved results may refer to them. Their timed sections do the same work as before, apart from starting a clock and storing a number in the psql one. The new counters appear only on the new line, so the output of the other two keeps its shape.

To check the result, I would run the three benchmarks against the stand-in server and confirm that the ratio equals the quotient of the two per-call counters. Multiplying the psql counter by 4,000 should land near that line's own time. I would also make the psql path wrong for one run and expect a skipped benchmark with a start error instead of a tiny time. An early return from the modal handler, before the click, should give the error about the missing message, provided that closing the dialog unconfirmed shows no box of its own, which still has to be checked.

@@ -1,7 +1,8 @@
 // The manual reconciliation of a whole list (mode "C") over 2,000 sales and two dimensions on
 // the stand-in: from "&Confirmar" to the statuses applied, 4,000 engine calls in their own
-// transactions. The figure is the time per engine call. Each run starts from the pending sales:
-// an item already at the status asked is not reconciled again.
+// transactions. The figure is the time per engine call, the dialog's read against that of psql
+// running in turn with it. Each run starts from the pending sales: an item already at the status
+// asked is not reconciled again.
 #include "support/ChaveDosTestes.h"
 #include "data_access/cConexaoSQL.h"
 #include "data_access/globals.h"
@@ -21,12 +22,15 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -60,19 +64,44 @@
         DELETE FROM cnc_concil_manual WHERE CMan_Descricao = 'Benchmark';)");
 }
 
-void BM_ConciliacaoManualModoC2000x2(benchmark::State& state) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        state.SkipWithError("needs a QApplication");
-        return;
-    }
-    TestDb::Fresh& db = base();
-    SessaoBench sessao(db);
-    QString ultima;
-    ui::setMessageHandler([&](const ui::Message& m) {
-        ultima = m.text;
-        return int(ui::vbOK);
-    });
-    ui::setModalHandler([](QWidget& d) {
+// The middle figure of the rounds (an odd number of them).
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The dialog over the whole list, on a session of its own; while it lives the message box and
+// the modal show are answered here.
+class PelaJanela {
+public:
+    explicit PelaJanela(const TestDb::Fresh& db) : db_(db), sessao_(db) {
+        ui::setMessageHandler([this](const ui::Message& m) {
+            ultima_ = m.text;
+            return int(ui::vbOK);
+        });
+        ui::setModalHandler(responder);
+        pedido_.modo = "C";
+    }
+    ~PelaJanela() {
+        ui::setModalHandler(nullptr);
+        ui::setMessageHandler(nullptr);
+    }
+    // Before each run, outside the time: the sales pending again, the list read, no message yet.
+    void preparar() {
+        repor(db_);
+        ultima_.clear();
+        pedido_.resultado = sessao_.conexao.ExecutarQuerySQL(lista_, db_.connectionString(), database::ChaveDosTestes::chave());
+    }
+    // The run itself; false with the error when the dialog did not say it was done.
+    bool rodar(QString* erro) {
+        frmConcilManual::mostrar(pedido_, nullptr);
+        if (ultima_.startsWith("Atualização realizada!")) return true;
+        *erro = ultima_.isEmpty() ? QString("the dialog showed no message") : ultima_;
+        return false;
+    }
+
+private:
+    static void responder(QWidget& d) {
         auto* l = d.findChild<QTreeWidget*>("lstConciliacao");
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             if (l->topLevelItem(i)->text(1) == "MB" || l->topLevelItem(i)->text(1) == "EF")
@@ -82,26 +111,34 @@
         d.findChild<QComboBox*>("dcJust")->setCurrentIndex(0);
         d.findChild<QLineEdit*>("txtDesc")->setText("Benchmark");
         d.findChild<QPushButton*>("cmdConfirma")->click();
-    });
-    conciliacao::PedidoManual pedido;
-    pedido.modo = "C";
-    const QString linhas = "SELECT conc_nsu_admin, Adm_Codigo_Admin, Conc_Data_Transacao, CSint_Numero_Parcelas, "
+    }
+
+    const TestDb::Fresh& db_;
+    SessaoBench sessao_;
+    QString ultima_;   // the last message shown
+    conciliacao::PedidoManual pedido_;
+    const QString lista_ = "SELECT conc_nsu_admin, Adm_Codigo_Admin, Conc_Data_Transacao, CSint_Numero_Parcelas, "
                            "CSint_Tipo_Plano, 0 AS CParc_Numero_Parcela, CSint_Conc_Admin_Mov_Banco AS Conc_Admin_Mov_Banco "
                            "FROM cnc_concil_transacao WHERE conc_nsu_admin > 88000000 ORDER BY conc_nsu_admin";
+};
+
+void BM_ConciliacaoManualModoC2000x2(benchmark::State& state) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    PelaJanela janela(base());
+    QString erro;
     for (auto _ : state) {
         state.PauseTiming();
-        repor(db);
-        pedido.resultado = sessao.conexao.ExecutarQuerySQL(linhas, db.connectionString(), database::ChaveDosTestes::chave());
+        janela.preparar();
         state.ResumeTiming();
-        frmConcilManual::mostrar(pedido, nullptr);
-        if (!ultima.startsWith("Atualização realizada!")) {
-            state.SkipWithError(ultima.toUtf8().constData());
+        if (!janela.rodar(&erro)) {
+            state.SkipWithError(erro.toUtf8().constData());
             break;
         }
     }
     state.counters["engine_calls"] = 2.0 * kLinhas;
-    ui::setModalHandler(nullptr);
-    ui::setMessageHandler(nullptr);
 }
 BENCHMARK(BM_ConciliacaoManualModoC2000x2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -109,7 +146,9 @@
 // list, each item in its own transaction (the item's row read locked, the sale's detail, its
 // accounting period, the item, the status written on the row), the two headers first and the two
 // status procedures last.
-void BM_ConciliacaoManualPsql2000x2(benchmark::State& state) {
+// With 'janela', each run follows one of the dialog's over the same sales, so that whatever else
+// the machine is doing weighs on both alike, and the counters set one against the other.
+void medirPsql(benchmark::State& state, PelaJanela* janela) {
     TestDb::Fresh& db = base();
     QTemporaryDir pasta;
     const QString arquivo = QDir(pasta.path()).filePath("conciliacao.sql");
@@ -143,22 +182,60 @@
         // psql keeps the names \gset gives as the server folds them.
         f.write(sql.replace(":id_MB", ":id_mb").replace(":id_EF", ":id_ef"));
     }
+    std::vector<double> daJanela, doPsql;   // microseconds per engine call, one for each round
+    QElapsedTimer relogio;
+    const auto porChamada = [&] { return relogio.nsecsElapsed() / 1e3 / (2.0 * kLinhas); };
     for (auto _ : state) {
         state.PauseTiming();
+        if (janela) {
+            QString erro;
+            janela->preparar();
+            relogio.start();
+            if (!janela->rodar(&erro)) {
+                state.SkipWithError(erro.toUtf8().constData());
+                return;
+            }
+            daJanela.push_back(porChamada());
+        }
         repor(db);
         state.ResumeTiming();
+        relogio.start();
         QProcess p;
         p.start("/usr/lib/postgresql/15/bin/psql",
                 {"-X", "-q", "-o", "/dev/null", "-h", qEnvironmentVariable("CONCIL_PG_HOST"), "-p",
                  qEnvironmentVariable("CONCIL_PG_PORT"), "-U", "zel_dados", "-d", db.name(), "-f", arquivo});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1)) {   // it did not start
+            state.SkipWithError(p.errorString().toUtf8().constData());
+            return;
+        }
+        doPsql.push_back(porChamada());
         if (p.exitCode() != 0) {
             state.SkipWithError(QString::fromLocal8Bit(p.readAllStandardError()).toUtf8().constData());
             return;
         }
     }
     state.counters["engine_calls"] = 2.0 * kLinhas;
+    if (!janela) return;
+    state.counters["dialog_us_per_call"] = mediana(daJanela);
+    state.counters["psql_us_per_call"] = mediana(doPsql);
+    state.counters["dialog_over_psql"] = mediana(daJanela) / mediana(doPsql);
+}
+
+void BM_ConciliacaoManualPsql2000x2(benchmark::State& state) {
+    medirPsql(state, nullptr);
 }
 BENCHMARK(BM_ConciliacaoManualPsql2000x2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The dialog and psql in turn, one round an iteration: the figures are the counters, each one's
+// median time per engine call and their ratio. The line's own time is psql's runs alone.
+void BM_ConciliacaoManualJanelaPsql2000x2(benchmark::State& state) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    PelaJanela janela(base());
+    medirPsql(state, &janela);
+}
+BENCHMARK(BM_ConciliacaoManualJanelaPsql2000x2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
